The code that works on file handles says the same things several times. `ReplaceFileContents`, `TFileStream::Read` and `TFileStream::Write` each carry their own loop for short transfers and interrupted calls, and the `TFileStream` constructor has another retry around `open`. The "Não é possível criar o arquivo" error is also built in two places, and the constructor mixes translating the mode with opening the file. A correction to one copy can easily miss the others. Please give each of these rules a single home, keeping results, exception classes, message texts and file modes exactly as they are today.

Three loops move bytes through a file descriptor here. `TFileStream::Read` and `TFileStream::Write` are the same loop with a different system call: ask for what is left, capped at `1 << 30` bytes, try again on `EINTR`, stop on zero or an error, and return the count reached. `ReplaceFileContents` has a third version that keeps its progress in a `qsizetype` and its outcome in `Ok`, and it has no cap. The rules are the same, but a reader has to compare the three loops to find that out.

The `EINTR` rule appears a fourth time, as a `do`/`while` around `::open` in the `TFileStream` constructor. The creation error has two copies as well. The constructor and a lambda in `ReplaceFileContents` both build an `EFCreateError` from the same text, the file name and `OpenFailure(Error, Path)`. If the wording or the reason ever changes in one copy only, the same failure reads differently depending on which function met it.

The constructor is also hard to follow for a reason of its own. `Flags` starts as `O_CLOEXEC`, collects bits in one branch or in three switch cases, and is overwritten with -1 when the access bits match nothing. The same variable is therefore first a set of flags and then a marker of failure. The code is correct, but a reader has to go through about twenty lines before reaching the call that opens the file.

I start with the smallest rule. `Uninterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the type the call itself returns, so it serves `::open`, which gives an `int`, and `::read` and `::write`, which give an `ssize_t`. Nothing runs between the last system call and the return that could disturb `errno`, so the constructor can still save it in `Error` on the next line.

`TransferAll` sits on top of that and owns the loop. It receives the total count and a callable that is given the bytes already moved and the size of the next request. A non-positive result ends the loop, and the return value is the number of bytes moved. A negative `Count` still gives 0, because `Done < Count` is false from the start, which is also what both present methods do.

I considered one function with a flag for the direction. It would need either a `const_cast` or two pointer parameters, because reading fills a mutable buffer and writing takes a const one. With a callable, each caller keeps its own pointer type and names its own system call. Writing has two users, so it gets a small `WriteHandle` over a descriptor. Reading has one, so `TFileStream::Read` passes its lambda directly.

Another route would be to have `ReplaceFileContents` use a `TFileStream` for its temporary file. I decide against it. The function obtains its descriptor from `::mkstemp`, needs that descriptor for `::fchmod` and `::fsync`, and has to see the result of `::close`. The stream class opens by name, so it does not fit this sequence without a new way to construct it, and that would reach outside this file. Sharing the loop below both of them is enough.

In `ReplaceFileContents` the loop becomes a comparison: the write succeeded when `WriteHandle` returns `Bytes.size()`. Take 5 bytes where the first `::write` accepts 3 and the next returns 0. Today `Done` reaches 3, then `Ok` turns false and the loop ends. In the new form `WriteHandle` returns 3, 3 is not 5, and `Ok` is false as well. With an empty array the loop never runs today and `Ok` keeps its value; afterwards 0 equals 0, so it keeps its value too.

The one difference at system call level is the cap. For contents of 3 GiB, `ReplaceFileContents` now asks for 3221225472 bytes in its first call, while the shared loop asks for 1073741824 at a time. A single call may accept less than it is asked for anyway, and the function already copes with that. The file that results is the same, since everything still goes to the temporary file before `::fsync`. I see no reason to add a parameter just to preserve the uncapped request.

`Ok &&` has to stay in front of the write. When `::fchmod` fails for a file that did not exist before, the present loop is skipped because its condition tests `Ok` first. The short circuit keeps that, so no data is written to a file that is about to be discarded.

For the error, `CreateFailure` becomes a function taking the name, the encoded path and the error number. It returns the exception and leaves the `throw` at the call site, as the lambda does, so the compiler still sees where control leaves. After `::mkstemp` fails, `errno` is read as an argument, before anything inside the function can change it. The `EFOpenError` text exists once in the constructor, so I leave it there. The comment about which failures are `EFCreateError` and which are `EWriteError` describes `ReplaceFileContents`, so it stays in that function.

For the mode, `AccessFlags` answers one question: which open flag the low two bits stand for, or -1 when none does. The constructor then picks either the creation flags or that answer, and `O_CLOEXEC` is added at the `::open` call, where it applies to both. With `fmOpenRead | fmShareDenyWrite`, which is 0x0020, the low bits are 0, and both the present and the new code open with `O_RDONLY | O_CLOEXEC`. With 0x0003 both skip `::open`, and `Error` keeps `EINVAL`, whose text is "O parâmetro está incorreto." Creation is still decided first, so the low bits are still ignored for `fmCreate`.

The callers I know of need nothing new. The power query file code hands `ReplaceFileContents` a name and the new bytes, and the stream tests expect `EFOpenError` when loading a file that does not exist. Both signatures stay, and a missing file still reaches the same `throw`. The helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing stream tests are the main safeguard, since the aim is identical behaviour. If I were to pin anything more, it would be an access mode of 3 raising `EFOpenError`, `ReplaceFileContents` accepting an empty array, and the creation message being equal for a `fmCreate` open and for `ReplaceFileContents` on the same impossible path. Interrupted and partial writes are awkward to provoke in a test, which is one more argument for having that logic in a single loop that can be checked by reading it once.

@@ -69,6 +69,59 @@
     }
 }
 
+// Builds the exception for a file that cannot be created and leaves the throwing to the caller.
+// Path is FileName as the system sees it.
+EFCreateError CreateFailure(const QString& FileName, const QByteArray& Path, int Error) {
+    return EFCreateError(QStringLiteral("Não é possível criar o arquivo \"%1\". %2")
+                             .arg(FileName, OpenFailure(Error, Path)));
+}
+
+// The open flag for the access bits of Mode, or -1 when they match no access mode.
+int AccessFlags(Word Mode) {
+    switch (Mode & 0x0003) {
+        case fmOpenRead:
+            return O_RDONLY;
+        case fmOpenWrite:
+            return O_WRONLY;
+        case fmOpenReadWrite:
+            return O_RDWR;
+        default:
+            return -1;
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last call
+// set it.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+// One read or write may move less than asked, so Call(Done, Piece) is repeated until Count bytes
+// have moved, the file ends or an error occurs; the last two both show as a smaller result. Done
+// is how many bytes have moved so far and Piece the size of the request, at most 1 GiB.
+template <typename TCall>
+Int64 TransferAll(Int64 Count, TCall Call) {
+    Int64 Done = 0;
+    while (Done < Count) {
+        const size_t Piece = static_cast<size_t>(std::min<Int64>(Count - Done, 1 << 30));
+        const ssize_t N = Uninterrupted([&] { return Call(Done, Piece); });
+        if (N <= 0)
+            break;
+        Done += N;
+    }
+    return Done;
+}
+
+Int64 WriteHandle(int Handle, const void* Buffer, Int64 Count) {
+    const char* In = static_cast<const char*>(Buffer);
+    return TransferAll(
+        Count, [&](Int64 Done, size_t Piece) { return ::write(Handle, In + Done, Piece); });
+}
+
 }  // namespace
 
 // --- Text encodings ---------------------------------------------------------------------------------
@@ -412,31 +465,11 @@
     // Every bit of fmCreate has to be present, since a mode may share some of them. Creation is
     // decided first and the access bits are then ignored.
     const bool Create = (Mode & fmCreate) == fmCreate;
-    int Flags = O_CLOEXEC;
-    if (Create) {
-        Flags |= O_RDWR | O_CREAT | O_TRUNC;
-    } else {
-        switch (Mode & 0x0003) {
-            case fmOpenRead:
-                Flags |= O_RDONLY;
-                break;
-            case fmOpenWrite:
-                Flags |= O_WRONLY;
-                break;
-            case fmOpenReadWrite:
-                Flags |= O_RDWR;
-                break;
-            default:
-                // No access mode matches: open is skipped and Error keeps EINVAL for the message.
-                Flags = -1;
-                break;
-        }
-    }
+    const int Flags = Create ? O_RDWR | O_CREAT | O_TRUNC : AccessFlags(Mode);
+    // When no access mode matches, open is skipped and Error keeps EINVAL for the message.
     int Error = EINVAL;
     if (Flags != -1 && !Path.isEmpty()) {
-        do {
-            FHandle = ::open(Path.constData(), Flags, 0666);
-        } while (FHandle < 0 && errno == EINTR);
+        FHandle = Uninterrupted([&] { return ::open(Path.constData(), Flags | O_CLOEXEC, 0666); });
         // Saved at once, before fstat can overwrite errno.
         Error = errno;
         struct stat Info;
@@ -453,26 +486,20 @@
     if (FHandle >= 0)
         return;
     if (Create)
-        throw EFCreateError(QStringLiteral("Não é possível criar o arquivo \"%1\". %2")
-                                .arg(FileName, OpenFailure(Error, Path)));
+        throw CreateFailure(FileName, Path, Error);
     throw EFOpenError(
         QStringLiteral("Não é possível abrir o arquivo \"%1\". %2").arg(FileName, OpenFailure(Error, Path)));
 }
 
 void ReplaceFileContents(const QString& FileName, const QByteArray& Bytes) {
     const QByteArray Path = QFile::encodeName(FileName);
-    // Builds the exception and leaves the throwing to the caller. Failures up to the creation of
-    // the temporary file are EFCreateError, later ones EWriteError.
-    const auto CreateFailure = [&](int Error) {
-        return EFCreateError(QStringLiteral("Não é possível criar o arquivo \"%1\". %2")
-                                 .arg(FileName, OpenFailure(Error, Path)));
-    };
+    // Failures up to the creation of the temporary file are EFCreateError, later ones EWriteError.
     if (Path.isEmpty())
-        throw CreateFailure(ENOENT);
+        throw CreateFailure(FileName, Path, ENOENT);
     struct stat Old;
     const bool Existed = ::stat(Path.constData(), &Old) == 0;
     if (Existed && S_ISDIR(Old.st_mode))
-        throw CreateFailure(EISDIR);
+        throw CreateFailure(FileName, Path, EISDIR);
     const qsizetype Slash = Path.lastIndexOf('/');
     // The temporary file sits in the target's own folder, because rename cannot cross file
     // systems. "/a/cfg.ini" gives "/a/.cfg.ini.XXXXXX", whose last six characters mkstemp fills
@@ -481,7 +508,7 @@
                       Path.mid(Slash + 1) + ".XXXXXX";
     const int Handle = ::mkstemp(Temp.data());
     if (Handle < 0)
-        throw CreateFailure(errno);
+        throw CreateFailure(FileName, Path, errno);
     mode_t Mode = Old.st_mode & 07777;
     if (!Existed) {
         // The mask can only be read by setting it, so it is put back straight away. A new file
@@ -492,15 +519,8 @@
         Mode = 0666 & ~Mask;
     }
     bool Ok = ::fchmod(Handle, Mode) == 0 || Existed;
-    qsizetype Done = 0;
-    while (Ok && Done < Bytes.size()) {
-        const ssize_t N = ::write(Handle, Bytes.constData() + Done, static_cast<size_t>(Bytes.size() - Done));
-        if (N < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as failure too, otherwise the loop might never end.
-        Ok = N > 0;
-        Done += Ok ? N : 0;
-    }
+    // Anything short of the whole contents counts as failure.
+    Ok = Ok && WriteHandle(Handle, Bytes.constData(), Bytes.size()) == Bytes.size();
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     Ok = Ok && ::fsync(Handle) == 0;
@@ -520,37 +540,15 @@
 }
 
 Int64 TFileStream::Read(void* Buffer, Int64 Count) {
-    Int64 Done = 0;
     char* Out = static_cast<char*>(Buffer);
-    // One read may return less than asked, so it repeats until Count is met, the file ends or an
-    // error occurs; the last two both show as a smaller result. Each request is capped at 1 GiB.
-    while (Done < Count) {
-        const ssize_t N =
-            ::read(FHandle, Out + Done, static_cast<size_t>(std::min<Int64>(Count - Done, 1 << 30)));
-        if (N < 0 && errno == EINTR)
-            continue;
-        if (N <= 0)
-            break;
-        Done += N;
-    }
-    return Done;
+    return TransferAll(
+        Count, [&](Int64 Done, size_t Piece) { return ::read(FHandle, Out + Done, Piece); });
 }
 
 Int64 TFileStream::Write(const void* Buffer, Int64 Count) {
-    Int64 Done = 0;
-    const char* In = static_cast<const char*>(Buffer);
-    while (Done < Count) {
-        const ssize_t N =
-            ::write(FHandle, In + Done, static_cast<size_t>(std::min<Int64>(Count - Done, 1 << 30)));
-        if (N < 0 && errno == EINTR)
-            continue;
-        // Stops at the first failure and returns what was written so far, which WriteBuffer
-        // reports as an error.
-        if (N <= 0)
-            break;
-        Done += N;
-    }
-    return Done;
+    // Stops at the first failure and returns what was written so far, which WriteBuffer reports as
+    // an error.
+    return WriteHandle(FHandle, Buffer, Count);
 }
 
 Int64 TFileStream::Seek(Int64 Offset, TSeekOrigin Origin) {
